When the program runs out of stack while a temporary output file exists, it dies by SIGSEGV and leaves that file behind. Other SIGSEGV faults get the file removed first, so runaway recursion on a bad input is the case that still litters the output directory.

Please make the cleanup also work when the thread that first sets it up has used up its stack. The program must still end by the same signal. An alternate signal stack that this thread already has must stay in use, and if none can be provided, cleanup should go on as it does today.

The handler remove_and_end calls remove_temporary_file_in_handler, sets the signal back to SIG_DFL and raises it again. Its comment counts SIGSEGV among the faults it serves, so a crash by a bad pointer is meant to leave no temporary file. That works as long as the handler can start at all, and starting it takes stack space.

The handler is installed with a zero-initialised struct sigaction in which only sa_handler and sa_mask are set. With sa_flags at 0, the kernel writes the signal frame onto the stack that the interrupted code is using. If the fault is the exhaustion of that very stack, there is no room for the frame. The kernel then ends the process by SIGSEGV without running any of remove_and_end, and the unlink never happens.

POSIX has a direct answer: sigaltstack registers a separate stack for the calling thread, and SA_ONSTACK tells the kernel to run a handler there. Both halves are needed, because the flag does nothing without a registered stack, and the stack is not used without the flag. The alternative of limiting recursion depth wherever the program recurses would be scattered over other code and would still miss large locals. The cleanup is the place that promises the removal, so the fix belongs here.

The simplest form would be a fixed static array as the stack, but I see two weaknesses in it. The frame holds the processor's register state, and with wide vector registers it can be much larger than the traditional MINSIGSTKSZ of 2048. A static array also has ordinary variables below it, so an overflow of the handler's stack would silently overwrite them. I prefer to compute the size at run time and to map the memory with an inaccessible page at its low end.

For the size, I start from MINSIGSTKSZ and take the larger of it and sysconf(_SC_MINSIGSTKSZ) where that name exists. If sysconf returns -1, the maximum simply keeps the first value. Newer C libraries can define MINSIGSTKSZ itself as a sysconf call, so it cannot serve as an array bound or a constexpr, but it works as the initial value of a long. To the frame I add 32 KiB for the handler, which is generous for code that makes only a few system calls, and I round up to whole pages.

With a page of 4096 bytes and a frame of 2048 bytes, the sum is 34816 bytes, which rounds up to 36864, or nine pages. If sysconf reports 11952 bytes instead, the sum is 44720 and the result is 45056, or eleven pages. In both cases one further page is mapped below and keeps PROT_NONE, so an overflow of the handler's stack faults instead of damaging other data.

Take a function that recurses without end while a temporary file is recorded. Under the present code the process ends by SIGSEGV and the file stays on disk. With the alternate stack, the handler starts, unlinks the file, restores SIG_DFL and raises SIGSEGV. The full sa_mask holds that signal back until the handler returns, and then the default action ends the process. The parent sees a death by SIGSEGV in both cases, and only the leftover file differs. For a SIGTERM that arrives with plenty of stack left, the result is the same as now, although the handler runs on the other stack.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it could break a handler that relies on its size, so I first query the current state and return unless SS_DISABLE is set. Our handler then runs on the existing stack. Signals that already have a handler of their own are also unaffected, because the installation loop returns before it reaches the new flag for them.

None of the new steps may turn into a new way to fail. If the query, mmap, mprotect or sigaltstack fails, the function returns without an alternate stack, and the mapping is released if it was made. SA_ONSTACK is harmless then: the kernel uses the ordinary stack, which is exactly today's behaviour. A missing alternate stack is no reason to refuse to write an output file, so I report nothing.

The stack has to be in place before the first handler is installed, so the call goes into install_handlers, ahead of the loop. The installed flag there makes it happen once, so the mapping is made at most once and can stay until the process ends. An alternate stack belongs to the thread that registers it, so the thread that first reaches install_handlers is the one that gains from this. The program probably does its conversion on a single thread, but that should be confirmed. The mapped input's own SIGBUS handler also calls remove_temporary_file_in_handler, and I leave that function as it is.

A test should fork a child that lowers its stack limit, records a temporary file and recurses with a volatile local, so that the compiler cannot turn the recursion into a loop. The parent should check that the child died by SIGSEGV and that the file is gone. A second case should register an alternate stack beforehand and check that sigaltstack still reports the same address after the file is recorded. An ordinary SIGTERM case is worth keeping beside them, to pin the ending signal and the removal when the stack is healthy.

@@ -1,7 +1,9 @@
 #include "interrupt_cleanup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace icv {
@@ -36,6 +38,8 @@
 volatile sig_atomic_t doomed = 0;
 
 extern "C" void remove_and_end(int signal_number) {
+  // This runs on the alternate stack (provide_handler_stack), so that it also runs when the
+  // fault is that the thread's own stack is used up.
   // unlink, signal and raise are safe in a handler. The raised signal is delivered when the
   // handler returns, with the default action: the end of the program. A signal of a fault
   // (SIGSEGV, SIGBUS, ...) comes again from the instruction that raised it, by default then.
@@ -44,11 +48,54 @@
   std::raise(signal_number);
 }
 
+// The room for the handler itself, beside the frame that the kernel writes for a signal. It only
+// makes a few system calls, so this is plenty.
+constexpr long handler_room = 32 * 1024;
+
+// The size of the handler's stack, in whole pages. The frame holds the registers, so its size
+// depends on the processor: wide vector registers can need more than the traditional
+// MINSIGSTKSZ, and the C library tells the true size at run time where it can.
+long handler_stack_size(long page) {
+  long frame = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+  frame = std::max(frame, ::sysconf(_SC_MINSIGSTKSZ));
+#endif
+  return (frame + handler_room + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate stack for the handler, unless it has one already (a
+// sanitizer's, say), which stays. Without one, when a call here fails, the handler runs on the
+// ordinary stack and only a stack overflow leaves the file behind.
+void provide_handler_stack() {
+  stack_t old {};
+  if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0)
+    return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0)
+    return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t size = static_cast<std::size_t>(handler_stack_size(page));
+  // The stack grows down: the lowest page stays without access, so that an overflow of this
+  // stack faults and does not overwrite other data.
+  void *const base =
+      ::mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED)
+    return;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char *>(base) + guard;
+  stack.ss_size = size;
+  // Once in use, it is kept until the program ends.
+  if (::mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&stack, nullptr) != 0)
+    ::munmap(base, guard + size);
+}
+
 void install_handlers() {
   static bool installed = false;
   if (installed)
     return;
   installed = true;
+  provide_handler_stack();
   std::signal(SIGXFSZ, SIG_IGN);
   for_each_ending_signal([](int s) {
     // A signal that the program was started with ignored (nohup) stays ignored, and one with a
@@ -58,6 +105,8 @@
       return;
     struct sigaction action {};
     action.sa_handler = remove_and_end;
+    // Without an alternate stack the flag has no effect.
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     ::sigaction(s, &action, nullptr);
   });
